When the averaging of a pattern ends in an exception, such as std::bad_alloc, DIO_SvgPaintServers keeps the traces of the unfinished attempt. Afterwards, find() and findFor() answer -1 for that pattern, as if it painted nothing. Likewise, a server can remain in the list although recording its index failed. A failed attempt should leave no verdict about the pattern and no server without an index, so that a later call tries again and gives the proper result. The exception itself should still reach the caller, and results where nothing is thrown must stay as they are.

The class uses -1 as a real answer: it means that a pattern paints nothing. The trouble is that the same -1 also serves as a temporary marker while an average is being worked out. If the callback returns, the marker is either replaced or confirmed. If the callback throws, the marker stays behind and looks exactly like a confirmed answer.

In find(), _indexOf.insert(node, -1) runs before _patternAverage is called, which is right, because a pattern that is painted with itself must find that -1. According to the comment there, a -1 that stays makes later lookups return at once without averaging again. That is intended when the callback gives nothing. After an exception it is wrong, because nobody has established that the pattern paints nothing.

findFor() has the same weakness in another form. It puts the node into _averaged, calls the callback, and removes the node on the next line. An exception skips the removal. From then on, the check _averaged.contains(node) takes the pattern for one that is being averaged at the moment and returns -1, for any box that gets as far as that check, not just for the box whose average failed.

The third case is smaller. Both create() and opaqueTwinOf() append to _servers first and insert the index into a hash afterwards. The hash insertion may have to allocate, so it can throw as well. The result is a server at the end of the list whose index was never recorded. A repeated call would append another one beside it.

Exceptions are a legitimate path in this program. UT_Result.h reserves them for unexpected failures such as exhausted memory, and UT_withinMemory turns std::bad_alloc into an error. A walk that fails this way probably discards its servers along with everything else, so the harm today is limited. Still, the class should not depend on being thrown away, since its wrong answer cannot be told from a right one.

I want the cleanup to be tied to scope, and qScopeGuard from Qt Core does that without a class of my own. A try block with catch (...) and a rethrow would work too, but it would separate the cleanup from the line that makes it necessary, and findFor() would need two of them. Catching the exception and returning -1 is not an option: it would hide the memory failure and produce the very answer that is wrong here.

In find(), a guard removes the entry from _indexOf unless it is dismissed, and it is dismissed only after create() has returned or the callback has given no colour. The confirmed -1 is therefore still cached as before. In findFor(), the guard for _averaged is never dismissed, because that mark must go on both paths. It now goes at the end of the function rather than directly after the callback. create() does not average anything as far as I know, so the longer life of the mark should make no difference, but that has to be checked.

findFor() also has to store an index under its key, and the order matters. If the server came first and the map insertion then failed, the server would have no entry for that box. I therefore insert the entry with -1 first, let a guard erase it, and overwrite it once create() has succeeded. Iterators of std::map stay valid when other elements are inserted or erased, so holding one across create() is safe. Inserting the entry only after the callback has returned keeps nested calls from seeing a provisional -1 under that key.

Appending a server and recording its index is one operation that two functions share, so a small template in the anonymous namespace fits better than two copies of the same guard. It takes the server by value, calls a lambda with the index, and pops the server when the lambda throws. Taking the server by value also matters for opaqueTwinOf(), which copies a paint out of the same vector that is about to grow. The walk passes the result of opaqueTwinOf() straight to its writer, and that index is still the position at the end of the list.

Take a pattern "#p" and a callback that throws std::bad_alloc on its first call and gives red on its second, with no servers yet. Today the first find("#p") throws, and the second returns -1 without calling the callback. With the guard, the second call averages again and returns 0. For findFor("#p", QSizeF(10, 20)), the first call throws today, and then both the same box and QSizeF(30, 40) get -1. Afterwards, the repeated call for the first box returns 0, and the other box gets an average of its own.

Some state deliberately survives a failure. If the callback has finished other servers before it throws, these stay, because they are complete and their indices are recorded. Undoing them would only cause repeated work. The guards run in destructors, so their cleanup must not throw. Removing an existing element from these private containers should need no memory, and pop_back() on a vector needs none.

A test should use a callback that throws once and then returns a colour, and should check that the exception arrives, that servers() is empty after it, and that the next call gives a valid index, through find() and through findFor() separately. It should also try a second box after a failed first one. A callback that returns std::nullopt should still be called only once for repeated calls of find(), which pins down that the ordinary -1 remains cached. Failures of the hash insertion are hard to provoke without a special allocator, so I would leave those to review.

@@ -8,9 +8,12 @@
 #include "QuarvelDrawingIO/private/DIO_SvgTransform.h"
 #include "QuarvelDrawingIO/private/DIO_SvgValues.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,19 @@
     default:
         return id.isEmpty() ? QStringLiteral("Picture") : QStringLiteral("Picture ") + id;
     }
+}
+
+// Puts a server at the end of the list and calls record with its index, to have it written down. When record throws,
+// the server is taken away again, since no index would lead to it.
+template<typename Record>
+int appendServer(std::vector<DIO_PaintServer>& servers, DIO_PaintServer server, const Record& record)
+{
+    const int index = static_cast<int>(servers.size());
+    servers.push_back(std::move(server));
+    auto takeAway = qScopeGuard([&servers] { servers.pop_back(); });
+    record(index);
+    takeAway.dismiss();
+    return index;
 }
 
 } // namespace
@@ -62,8 +78,13 @@
     _indexOf.insert(node, -1);
     // create() replaces the -1 placed above. When the callback gives nothing, the -1 stays, so
     // later lookups of this pattern return -1 at once without averaging again.
+    // When the callback or create() throws, it is not known what the pattern paints. Then the -1 is
+    // removed, so that a later lookup averages anew.
+    auto forget = qScopeGuard([this, node] { _indexOf.remove(node); });
     const std::optional<QColor> average = _patternAverage ? _patternAverage(*node, {}) : std::nullopt;
-    return average ? create(*node, DIO_Paint::Kind::PATTERN, {{0.0, *average}}) : -1;
+    const int index = average ? create(*node, DIO_Paint::Kind::PATTERN, {{0.0, *average}}) : -1;
+    forget.dismiss();
+    return index;
 }
 
 const DIO_XmlNode* DIO_SvgPaintServers::patternCalled(const QString& reference) const
@@ -85,7 +106,8 @@
 
 // A pattern is averaged once for each distinct box width and height, and the result is kept in
 // _boxedIndexOf, -1 included. _averaged holds the patterns being averaged right now. A pattern
-// that is reached again from within its own average returns -1, and that -1 is not cached.
+// that is reached again from within its own average returns -1, and that -1 is not cached. An
+// average that throws leaves neither a result nor a mark in _averaged, so it can be tried again.
 int DIO_SvgPaintServers::findFor(const QString& reference, const QSizeF& box)
 {
     // Each average is painted anew. No drawing of a person has so many boxes; further ones share an average.
@@ -100,9 +122,17 @@
     if (_averaged.contains(node))
         return -1;
     _averaged.insert(node);
+    // The mark goes even when the callback throws. If it stayed, the pattern would count as painted with itself.
+    const auto unmark = qScopeGuard([this, node] { _averaged.remove(node); });
     const std::optional<QColor> average = _patternAverage(*node, box);
-    _averaged.remove(node);
-    return _boxedIndexOf[key] = average ? create(*node, DIO_Paint::Kind::PATTERN, {{0.0, *average}}) : -1;
+    // The entry is made before the server, so that no server is made whose index then finds no place.
+    // When create() throws, the entry is erased, since its -1 would say that the pattern paints nothing.
+    const auto entry = _boxedIndexOf.emplace(key, -1).first;
+    auto forget = qScopeGuard([this, entry] { _boxedIndexOf.erase(entry); });
+    if (average)
+        entry->second = create(*node, DIO_Paint::Kind::PATTERN, {{0.0, *average}});
+    forget.dismiss();
+    return entry->second;
 }
 
 // The picture's average colour is given as one stop so that create() makes a server, which keeps
@@ -136,11 +166,13 @@
         // average alpha. For example, two stops of #0000ff at full opacity make a SOLID named
         // "#0000ff" with opacity 1.
         const QColor colour = opaque(kind == DIO_Paint::Kind::SOLID ? stops.first().second : average);
-        index = static_cast<int>(_servers.size());
-        _servers.push_back(
-            {{kind, QColor::fromRgb(colour.rgb()), nameOf(node, kind, colour)}, static_cast<double>(average.alphaF())});
-    }
-    _indexOf.insert(&node, index);
+        index = appendServer(
+            _servers,
+            {{kind, QColor::fromRgb(colour.rgb()), nameOf(node, kind, colour)}, static_cast<double>(average.alphaF())},
+            [&](int added) { _indexOf.insert(&node, added); });
+    } else {
+        _indexOf.insert(&node, index);
+    }
     return index;
 }
 
@@ -174,10 +206,8 @@
     const auto known = _opaqueOf.constFind(server);
     if (known != _opaqueOf.constEnd())
         return *known;
-    const int index = static_cast<int>(_servers.size());
-    _servers.push_back({_servers[static_cast<std::size_t>(server)].paint, 1.0});
-    _opaqueOf.insert(server, index);
-    return index;
+    return appendServer(_servers, {_servers[static_cast<std::size_t>(server)].paint, 1.0},
+                        [this, server](int twin) { _opaqueOf.insert(server, twin); });
 }
 
 // Only the opacities of the stops are kept, with their offsets. Gradients with a repeating or
